When the engine refuses a long bars range as too large, EngineClient::bars fetches it in pieces, one after another. Until the last piece has arrived, the returned future says nothing about how far the work has come, so a chart can show only that it is waiting. Please let the future of a range with both ends known and in order report its progress in the usual Qt way, counted in calendar days and moving forward as pieces arrive. The bars delivered, the failures and the cancelling should stay as they are, and ranges sent as one plain request need no progress.

For a range with both ends known, bars creates a QPromise, starts it and returns its future. Core::Bars::inPiecesAsync then asks for the days, first whole and then in halves while the engine refuses the range as too large. Each piece that succeeds goes to onBars, and the promise gets its one result when everything is joined. Nothing on that path sets a progress range or value, so somebody watching the future learns nothing between the start and the end.

That matters only when there are several pieces, but those are the slow cases. A piece is asked for only after the previous one has answered, and the route is Route::read, so a piece may also wait for the worker slot. The information is already at hand: the continuation that calls onBars belongs to a fetch that knows its pieceTo. What is missing is passing it on to the whole future.

QPromise offers setProgressRange and setProgressValue, and a QFutureWatcher turns both into signals. That suits this method better than the JobProgress that call can take, because JobProgress belongs to a single request and would know nothing about the other pieces. It also leaves the signature of bars alone, so callers that only want the bars have nothing to change.

The unit needs some thought. The number of pieces is not known in advance, since it depends on how often the engine refuses, and the number of bars is known only once they have arrived. Calendar days are known from the start, because low and high are both set and in order at this point. The pieces come one at a time, earliest first, so when a piece arrives, every day from low through its pieceTo is covered. The progress value is therefore the count of days from low to pieceTo, both included, and needs no running total that several callbacks would have to share.

Take 2020-01-01 to 2020-01-31. Today the future carries no progress range for these days. With the change, the range is 0 to 31 as soon as the future exists. If the engine refuses the whole month and the range is cut after 2020-01-16, the refusal leaves the value at 0, the first half moves it to 16 and the second half to 31. A range of a single day, which also takes this path, gets the range 0 to 1 and the value 1 when its bars arrive.

The order of calls matters in two places. The range has to be set right after promise->start(), before the future is taken from the promise, so that no watcher sees the future without it. The value has to be set before onBars is called, because onBars for the last piece probably leads straight to finishing the promise, and Qt ignores progress on a finished future. The current mutex plays no part here: it is released before then(), and QPromise does its own locking.

Failures and cancelling need no handling of their own. A piece that throws, or one that ends without a result, leaves the continuation through onFailure before the progress call, so the value stays where the last good piece put it. If the whole future is cancelled while a piece is still arriving, Qt drops the new value. The helper holds the same shared promise that fetch already captures, so it should not alter how long the promise lives. The day difference is cast to int, which QPromise expects, and any calendar range fits in it easily.

A test should have the engine refuse a range once with details that hold "bars", then answer both halves. It should check that the maximum equals the number of days, that the value after the first half equals the days through its end, and that the joined bars are the same as before. A second case should let the later half fail with another error and check that this error still reaches the caller. The plain request for ranges with an open or reversed end gets no progress from this, and the comment above bars should say so.

@@ -88,6 +88,24 @@
 // A piece of a bars range whose request ended cancelled.
 struct PieceCancelled {};
 
+// The calendar days from first to last, both included: one when they are the same day.
+int daysThrough(core::Day first, core::Day last) {
+    return static_cast<int>(last.daysSinceEpoch() - first.daysSinceEpoch() + 1);
+}
+
+// Reports on the whole future how much of a bars range has arrived. It counts calendar days,
+// because neither the number of pieces nor the number of bars is known in advance.
+struct BarsProgress {
+    std::shared_ptr<QPromise<core::Bars>> whole;
+    // The first day of the whole range, from which the days are counted.
+    core::Day first;
+
+    void begin(core::Day last) const { whole->setProgressRange(0, daysThrough(first, last)); }
+    // The pieces come one at a time, earliest first, so with this one every day up to its end is
+    // there and no running total is needed.
+    void arrived(core::Day pieceTo) const { whole->setProgressValue(daysThrough(first, pieceTo)); }
+};
+
 // The piece of a bars range that is being asked for.
 struct BarsPiece {
     // Guards future. The fetch in bars() writes it and the cancel handler there reads it, and
@@ -181,6 +199,8 @@
 // work: it calls fetch for a piece, takes its bars or its failure, and ends in one of the two
 // callbacks that settle the promise. A range that can't be bounded on both sides goes out as one
 // plain request instead.
+// The joined future reports its progress in calendar days: the maximum is the length of the range,
+// and the value moves on with each piece that arrives. The plain request gets no such progress.
 QFuture<core::Bars> EngineClient::bars(core::SecurityID security, std::optional<core::Day> from,
                                        std::optional<core::Day> to) {
     // low and high are the range to cut up, while from and to stay as the caller gave them. With
@@ -202,6 +222,10 @@
     // alive after this method returns, until the last callback holding it is gone.
     auto promise = std::make_shared<QPromise<core::Bars>>();
     promise->start();
+    // The range is set before the future is taken, so that whoever watches the future finds it
+    // there from the beginning.
+    const BarsProgress progress{promise, *low};
+    progress.begin(*high);
     QFuture<core::Bars> future = promise->future();
 
     // The piece on its way; cancelling the whole cancels it, so that a piece still waiting for
@@ -229,7 +253,7 @@
 
     // Starts one piece and returns at once; the outcome comes later through onBars or onFailure.
     // The captured pointers keep the promise and the current piece alive between pieces.
-    core::Bars::Fetch fetch = [this, security, promise, current](core::Day pieceFrom, core::Day pieceTo,
+    core::Bars::Fetch fetch = [this, security, promise, current, progress](core::Day pieceFrom, core::Day pieceTo,
                                                                    core::Bars::OnBars onBars,
                                                                    core::Bars::OnFailure onFailure) {
         // The lock is held from the cancel check until the new future is stored. A cancel that
@@ -254,7 +278,7 @@
         // Takes the future rather than the bars, so that a failed piece still enters this body and
         // its exception can be caught here. A continuation taking the value would be skipped on
         // failure.
-        piece.then(QtFuture::Launch::Sync, [onBars, onFailure](QFuture<core::Bars> done) {
+        piece.then(QtFuture::Launch::Sync, [onBars, onFailure, progress, pieceTo](QFuture<core::Bars> done) {
             try {
                 done.waitForFinished();  // rethrows the piece's failure
             } catch (...) {
@@ -269,6 +293,9 @@
                 onFailure(std::make_exception_ptr(PieceCancelled{}));
                 return;
             }
+            // Comes before onBars, which for the last piece leads to the end of the whole future; a
+            // finished future takes no more progress.
+            progress.arrived(pieceTo);
             onBars(done.result());
         });
     };
